CmpName understands only ? and * in a mask. A bracketed set such as the one in "part[0-9]" is compared literally, so a plug-in that wants to match "part7" has to call once per digit or filter the names itself.

Please let a mask hold sets in square brackets, listing single characters, ranges or both, and ignoring case like the rest of the mask. An opening bracket that is never closed should stay an ordinary character. A mask with a complete set will stop matching a name that contains those brackets literally; that is intended, but a literal opening bracket must remain expressible.

Match compares a mask with a name one character at a time. A ? accepts any character, a * accepts any run, and everything else goes through the comparison of two std::tolower results. An opening bracket falls into that last group, so it equals only another opening bracket. CmpName returns 1 or 0 from Match, and a plug-in that passes a set simply gets 0 for the names it meant.

The pointer type for CmpName in the startup record takes a pattern, a string and a skip-path number, and nothing in it describes what the pattern may contain. The mask language can therefore grow without a change to the interface. The function keeps its signature, and the only visible effect is that some masks get a different answer.

Take the mask "part[0-9]" and the name "part7". Under the present lines the first four characters agree, then '[' is compared with '7', std::tolower changes neither, and Match returns false, so CmpName answers 0. Under the new lines SetEnd finds the closing bracket, and InSet reads one range from 0x30 to 0x39. The code of '7' is 0x37, which lies inside that range. Both strings then end together, and CmpName answers 1.

The set belongs inside Match rather than in a preprocessing step in CmpName. Expanding a mask into one mask per member would need allocation and would multiply with every further set. Match already decides what one position of the mask stands for, and a set is simply another thing that stands for one character. The existing check for the end of the name runs first, so a set never accepts the terminating zero.

The loop increments p by one on each pass, while a set occupies several characters of the mask. I set p to the closing bracket after a successful test, and the ordinary ++p of the loop header then moves past the whole set. This leaves the loop header unchanged and lets the ? and literal cases advance exactly as they do now. The alternative, moving p by hand in every branch, would touch cases that have nothing to do with sets.

The first edge case is a bracket with no partner. File names may contain '[' and a mask such as "a[b" has a clear literal meaning today. SetEnd returns null when there is no closing bracket, and Match then falls through to the same case-insensitive comparison as before. The mask "a[b" therefore still matches the name "a[b", and I would rather keep that than treat the mask as an error, since CmpName has no way to report one.

The second edge case is a closing bracket as a member. SetEnd starts its search behind the first member, so in "[]x]" the first ']' is a member and the last one closes the set. The same rule makes "[]" an unclosed set, so it keeps its literal meaning. SetEnd checks that p[1] is not the terminator before it searches from p + 2, so a mask that ends in '[' is not read past its end.

The hyphen needs a rule too. It forms a range only when a character stands on each side of it within the set, which InSet checks with end - p > 2. In "[a-]" only two characters are left when the 'a' is read, so both 'a' and '-' are plain members. In "[-a]" the hyphen comes first and is again a member. A range whose bounds are the wrong way round, such as "[9-0]", contains nothing; I do not swap the bounds, because guessing at the intent would hide a mistake in the mask.

Case needs more care in a range than for a single character. Lowering both bounds looks natural, but it breaks ranges that mix letters with other characters: "[A-_]" runs from 0x41 to 0x5F, and lowering the 'A' gives 0x61, which is above the upper bound. I leave the bounds as written and test the lower-case and the upper-case form of the name's character against them. With "[A-Z]" and 'q', the lower-case form 0x71 is outside, but the upper-case form 0x51 is inside, so the character is accepted.

The strings that cross the plug-in interface are in the OEM code page, so a char may be negative where char is signed. The present comparison converts to unsigned char before it calls std::tolower, and the new code has to do the same for both conversions and for the bounds. LowerOf and UpperOf hold that cast in one place, and the literal comparison uses LowerOf as well, with the same result as the present expression. Letters from 0x80 up fold only as far as the C locale folds them, which is how the literal comparison already behaves.

One result changes for masks that work today, and it follows directly from the request. The mask "a[1]" currently matches the name "a[1]", because every character is literal. Under the new lines "[1]" is a set, so after the 'a' the name's '[' is compared with the single member '1', and CmpName answers 0. The same mask now matches "a1". A caller who wants the literal name writes "a[[]1]", where the set "[[]" holds only the opening bracket and the later ']' is an ordinary character.

Inside a set, * and ? have no special meaning, because InSet reads members and ranges only. Masks without '[' never get a non-null answer from SetEnd, so their path through Match is the same as now. The handling of skipPath cuts the name and not the pattern, so it needs no change either.

The code now depends directly on std::toupper as well as std::tolower, so I include cctype rather than rely on another header bringing it in. The mask rules also deserve a comment at CmpName, since that is where a plug-in's mask enters, and the summary at the top of the file should mention them.

A test should pin down "part[0-9]" against "part7" and "partx", and a range in the other case, such as "[A-Z]" against "q". It should also cover the unclosed "a[b", the member ']' in "[]x]", the trailing hyphen in "[a-]" and the reversed "[9-0]". The pair of "a[1]" and "a[[]1]" against the name "a[1]" matters most, because it records the deliberate change together with the way to keep a literal bracket. A mask such as "*.[ch]" is worth adding too, to show that a set works after a star.

@@ -1,8 +1,10 @@
 // Assembling the startup record, and the small host functions. Text with a
 // null string shows the console (the plug-in's flush); SaveScreen answers a
-// handle that RestoreScreen puts back and frees.
+// handle that RestoreScreen puts back and frees. CmpName takes masks with *, ?
+// and sets of characters in square brackets.
 #include "hosts/core/startup_info.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -67,8 +69,46 @@
 void HOST_API FreeDirList(const PluginPanelItem*) {}
 int HOST_API Viewer(const char*, const char*, int, int, int, int, uint32_t) { return 0; }
 
+// The two cases of a character. The cast keeps OEM codes from 0x80 up positive, as the C library
+// requires.
+int LowerOf(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+int UpperOf(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The bracket that closes the set starting at p, or null when no set starts there: p is at another
+// character, or its bracket is never closed and so is an ordinary character.
+const char* SetEnd(const char* p) {
+  if (*p != '[' || !p[1]) return nullptr;
+  // The search begins behind the first member, so a ] in first place is a member: "[]x]" holds
+  // ] and x, while "[]" is not closed.
+  return std::strchr(p + 2, ']');
+}
+
+// True when c is in the set whose members run from p up to, but not including, end. * and ? are
+// plain members here.
+bool InSet(const char* p, const char* end, char c) {
+  const int lower = LowerOf(c);
+  const int upper = UpperOf(c);
+  while (p < end) {
+    const int low = static_cast<unsigned char>(*p);
+    int high = low;
+    // A hyphen makes a range only between two members; first or last in the set it is a member
+    // itself.
+    if (end - p > 2 && p[1] == '-') {
+      high = static_cast<unsigned char>(p[2]);
+      p += 3;
+    } else {
+      ++p;
+    }
+    // The bounds stay as written and both cases of c are tried. Lowering the bounds instead would
+    // turn "A-_" (0x41 to 0x5F) into an empty range. A range with its bounds reversed holds
+    // nothing.
+    if ((low <= lower && lower <= high) || (low <= upper && upper <= high)) return true;
+  }
+  return false;
+}
+
 // Matches the whole name without regard to case: ? stands for one character, * for any run, also
-// an empty one.
+// an empty one, and a closed set in brackets for one character out of the set.
 bool Match(const char* p, const char* s) {
   for (; *p; ++p, ++s) {
     if (*p == '*') {
@@ -81,13 +121,22 @@
       }
     }
     if (!*s) return false;
-    if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*s)))
+    if (const char* end = SetEnd(p)) {
+      if (!InSet(p + 1, end, *s)) return false;
+      // Stops on the closing bracket; the loop's ++p then steps past the whole set.
+      p = end;
+    } else if (*p != '?' && LowerOf(*p) != LowerOf(*s)) {
       return false;
+    }
   }
   // The pattern is used up, so the name must be too: "a" does not match "ab".
   return !*s;
 }
 
+// Besides * and ? the pattern may hold sets: "[ch]" is one of two characters, "[0-9]" a range, and
+// "[0-9a-f_]" mixes both. A [ without a closing ] stands for itself. To match a literal [ that has
+// a ] behind it, put it into a set of its own: "a[[]1]" matches the name "a[1]", which "a[1]" does
+// not.
 int HOST_API CmpName(const char* pattern, const char* name, int skipPath) {
   if (!pattern || !name) return 0;
   if (skipPath)
